The sounds dialog lets the user set the volume of the sound cues with a track bar, but no number says where the bar stands. A sighted user can only judge the handle by eye, so a volume is hard to note down, compare or set again later. Show the bar's position as a percentage beneath its handle, right from the moment the dialog opens and after each move. Write it as the interface language does, and grey it out together with the bar. The stored volume, the sample tone, the tab order and the existing controls stay as they are.

The dialog creates `sndvoltrackbar` with a maximum of 100 and gives it a tick mark every 10 steps. The caption `sndvolstatic` is its buddy and supplies its accessible name. None of these controls displays the value. `sndvoltrackbarChange` turns the position into a volume, stores it in `Settings().sndvolume` and possibly plays a sample tone, but it updates nothing that the user can read.

The tone tells the user how loud the cues are now, but not which setting produces that loudness. With tick marks ten steps apart, positions 74 and 76 look almost the same. Someone who wants yesterday's volume again, or the same volume on a second machine, has to guess. The missing number is already in the control, because the position runs from 0 to 100 and is therefore a percentage without any conversion.

I display the position and not the volume. Position 74 stands for a volume of -2600, a figure that means little outside the sound code. "74 %" matches what the bar shows. It does not claim that the cues are 74 percent as loud as at the top; it only names the point on the bar. A comment beside `SetMax` should say that the maximum doubles as the percentage scale, since a different maximum would make the reading wrong.

The first candidate for the place is the caption itself, with the number appended to its text. I decide against it because the bar takes its accessible name from that caption in `FormCreate`. The name would then either contain a stale number or have to be set again on every move, and a screen reader would hear the number twice, since a slider already reports its own value. A separate label leaves both the caption and the name untouched.

A second candidate is an editable number field next to the bar. It would allow exact entry, but it adds a stop to the tab order and a second control that changes the volume, and the two would have to be kept in step. The need is only to read the position, and the arrow keys already move a slider in small steps. A `QLabel` takes no keyboard focus by default, so keyboard users move through the dialog exactly as before.

There is room beneath the bar. It starts at y 108 and is 45 pixels high, so it ends at 153, while the buttons start at 208. With a gap of 3 pixels the reading begins at 156 and no existing control has to move. A number fixed in the middle of that strip could be taken for a mark of the bar's midpoint, so I let the reading follow the handle.

To find the handle I ask the style for `PM_SliderLength` and use `QStyle::sliderPositionFromValue`, the function Qt provides for mapping a slider value to pixels. Suppose the handle is 15 pixels long and the reading 30 pixels wide. The handle can then travel 335 of the bar's 350 pixels. At position 74 it has moved 248 pixels, its middle is at x 279 and the reading starts at 264. At position 0 the centred reading would start at 16, left of the bar, so it is limited to the bar's left edge at 24. At position 100 it is limited to 344, which lines its right edge up with the bar's.

The mapping also needs to know the direction in which the bar is drawn. None of the three interface languages is written from right to left, but the layout direction belongs to the application and not to the string table. Comparing `invertedAppearance` with `isRightToLeft` covers a mirrored bar in one expression, so the number cannot end up under the wrong end.

The percent sign is written differently from language to language. English puts it directly after the number, while Czech and Slovak put a space before it, and that space should not allow a line break. The program keeps its own language base, with 2000 for English, so `CurrentLanguage` is the right thing to ask. `QLocale` would describe the system, which may differ from the chosen interface language. No new entry in the string table is needed.

The reading has to be refreshed wherever the position can change. `TTrackBar` runs `onChange` once for every real change, by the user or by the program, so `sndvoltrackbarChange` is the natural place. The order inside it matters: `PlayNotes` returns only when the notes have stopped, and an error may be raised from it. The reading therefore goes after the volume is stored and before the tone, so it keeps up with the handle even when the tone fails.

The change handler alone is not enough, because setting the present value runs nothing. A new bar stands at 0. If the stored volume is -10000, its position is also 0, so `SetPosition` leaves the handler silent and the first opening would show no number. `FormCreate` therefore fills in the reading along with the form's other texts. `RunSoundsMenu` refreshes it again at each opening, because its size and place are measured from the current font and style, which can change while the program runs.

The enabled state has two sources today. `veltrasoundschkClick` follows the check box, and `RunSoundsMenu` sets the bar directly, since the box may already have the right state and then reports no toggle. If only one of them handled the reading, it could stay black under a grey bar. A small helper that enables both controls, called from both places, keeps them in agreement.

The class declaration has no member for the new label, and it can stay that way. The constructor gives the label an object name, as it does for the bar, and the helpers look it up with `findChild`. The lookup always succeeds because the constructor creates the label before it finishes, and its cost does not matter for a dialog this small. The dialog owns the label as its parent, so nothing has to be released.

A test should open the dialog with a volume of -2600 and expect "74%" in English, and "74" followed by a no-break space and the sign in Czech. It should open a fresh dialog at -10000 and expect a zero reading, which covers the silent case. Moving the bar to 100 should change the text and keep the label within the bar's edges. Clearing the sounds box should disable the bar and the reading together. The stored volume after OK and after Cancel should be checked as well, because the reading only displays the position and must never influence either result.

@@ -14,12 +14,23 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
 constexpr int kQuietest = -10000;
+
+// The language base of English, which writes "74%" without a space.
+constexpr int kEnglishBase = 2000;
+
+// The reading is the label beneath the track bar that shows its position as a
+// percentage. It is looked up by its object name.
+const QString kReadingName = QStringLiteral("sndvolreading");
+// Pixels between the track bar and its reading.
+constexpr int kReadingGap = 3;
 } // namespace
 
 int VolumeOfPosition(int position) {
@@ -32,6 +43,52 @@
     const long long position = (static_cast<long long>(volume) - kQuietest) / 100;
     return static_cast<int>(std::clamp(position, 0LL, 100LL));
 }
+
+namespace {
+// The constructor makes the reading, so it is always found.
+QLabel& VolumeReading(TForm5& dialog) {
+    return *dialog.findChild<QLabel*>(kReadingName);
+}
+
+// A percentage as the interface language writes it: "74%" in English, the
+// sign after a no-break space in Czech and Slovak.
+QString PercentText(int percent) {
+    QString text = QString::number(percent);
+    if (CurrentLanguage() != kEnglishBase) text += QChar(QChar::Nbsp);
+    text += QLatin1Char('%');
+    return text;
+}
+
+// The x coordinate, in the dialog, of the middle of the bar's handle.
+int HandleMiddle(const TTrackBar& bar) {
+    const int handle = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    const bool fromRight = bar.invertedAppearance() != bar.isRightToLeft();
+    const int travelled =
+        QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.Position(),
+                                        bar.width() - handle, fromRight);
+    return bar.x() + handle / 2 + travelled;
+}
+
+// Writes the bar's position into the reading and puts the reading beneath the
+// handle, without letting it stick out past either end of the bar.
+void ShowVolumeReading(TForm5& dialog) {
+    const TTrackBar& bar = *dialog.sndvoltrackbar;
+    QLabel& reading = VolumeReading(dialog);
+    reading.setText(PercentText(bar.Position()));
+    reading.adjustSize();
+    const int leftmost = bar.x();
+    const int rightmost = bar.x() + bar.width() - reading.width();
+    const int centred = HandleMiddle(bar) - reading.width() / 2;
+    reading.move(std::clamp(centred, leftmost, rightmost),
+                 bar.y() + bar.height() + kReadingGap);
+}
+
+// The bar and its reading are enabled and greyed together.
+void EnableVolume(TForm5& dialog, bool enabled) {
+    dialog.sndvoltrackbar->setEnabled(enabled);
+    VolumeReading(dialog).setEnabled(enabled);
+}
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -43,10 +100,14 @@
     sndvoltrackbar = new TTrackBar(this);
     sndvoltrackbar->setObjectName(QStringLiteral("sndvoltrackbar"));
     sndvoltrackbar->setGeometry(24, 108, 350, 45);
+    // With 100 at the top the position is also the percentage of the reading.
     sndvoltrackbar->SetMax(100);
     sndvoltrackbar->setPageStep(10);
     sndvoltrackbar->SetFrequency(10);
     sndvolstatic->setBuddy(sndvoltrackbar);
+    // No fixed place: ShowVolumeReading moves it along with the handle.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(kReadingName);
     okbitbtn = MakeButton(this, "okbitbtn", {96, 208, 90, 25});
     cancelbitbtn = MakeButton(this, "cancelbitbtn", {212, 208, 90, 25});
     okbitbtn->setDefault(true);
@@ -71,14 +132,18 @@
     okbitbtn->setText(Str(kStrOk));
     cancelbitbtn->setText(Str(kStrCancel));
     NameByLabel(sndvoltrackbar, sndvolstatic);
+    ShowVolumeReading(*this);
 }
 
 void TForm5::veltrasoundschkClick() {
-    sndvoltrackbar->setEnabled(veltrasoundschk->isChecked());
+    EnableVolume(*this, veltrasoundschk->isChecked());
 }
 
 void TForm5::sndvoltrackbarChange() {
     Settings().sndvolume = VolumeOfPosition(sndvoltrackbar->Position());
+    // Before the tone: PlayNotes returns only when the notes have stopped, and
+    // the reading must not lag behind the handle.
+    ShowVolumeReading(*this);
     // The sample tone is for the user moving the bar, not for the program
     // preparing the dialog. It follows the sounds setting as it was when the
     // dialog opened, not the check box.
@@ -111,7 +176,10 @@
     dialog.voicecheckbox->setChecked(settings.voiceallowed);
     dialog.veltrasoundschk->setChecked(settings.veltrasounds);
     dialog.sndvoltrackbar->SetPosition(PositionOfVolume(settings.sndvolume));
-    dialog.sndvoltrackbar->setEnabled(settings.veltrasounds);
+    EnableVolume(dialog, settings.veltrasounds);
+    // A bar that already stood at this position has run no handler, and the
+    // font or style the reading is measured with may have changed since.
+    ShowVolumeReading(dialog);
     const int volumeBefore = settings.sndvolume;
 
     dialog.voicecheckbox->setFocus(Qt::OtherFocusReason);
